The space plan tests do not check how much room a file takes on a donor shared with others. Files there must start on page boundaries, and a wrong size would misalign every file after it. Cover sizes on and off a boundary, for several page sizes and an unset one.

The comment that opens these tests lists the decisions they pin down: stored pieces, what a file is worth, sparse windows, the limits, whether a landed donor is kept, and the order of the moves. The room a file takes on a shared donor is not in that list. The plan makes that decision in `sa_padded`, which rounds a file's block count up to the next page boundary using the plan's `page_blocks`. The rounding matters because the kernel moves a file's range only to a donor offset that agrees with it within a page. If one size came out too small, the next file on the donor would start inside a page.

I want to test the function directly instead of through a unit of files. A unit's outcome also depends on the limits and on the free runs, so a rounding error could hide behind them or be hard to trace. A small table over a `Plan` with no free runs needs only `page_blocks` set, and it matches the table style that these tests already use.

The boundaries are the interesting inputs. With four blocks in a page, a file of 4 blocks must stay at 4, because adding a whole spare page is the usual rounding mistake. A file of 5 blocks must take 8, and a file of 1 block must take 4. With sixteen blocks in a page, 17 blocks must take 32, which shows that the page size is really read from the plan. The value 0 is documented as meaning 1, so 5 blocks must stay 5 for both 0 and 1. The 0 row also guards against a division by zero.

Nothing in the program has to change, since these expectations follow from the documented contract of `sa_padded`. The failure message should carry both the page size and the block count, because the same count appears under several page sizes. The opening comment should name the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // The space-aware mode's decisions on hand-made plans, no device: which
 // pieces a file is stored as, what a file is worth moving as, the sparse
-// windows, the limits, whether a landed donor is kept, and the order of
-// the moves.
+// windows, the limits, whether a landed donor is kept, the room a file
+// takes on a shared donor, and the order of the moves.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -418,6 +418,22 @@
 	}
 }
 
+// Files sharing a donor start on page boundaries: each takes whole pages of
+// it, and a page size not set is one block.
+TEST(SpacePlan, RoomOnASharedDonorEndsOnAPageBoundary)
+{
+	struct {
+		uint32_t page_blocks;
+		uint64_t blocks, padded;
+	} cases[] = {{0, 5, 5}, {1, 5, 5}, {4, 1, 4}, {4, 4, 4}, {4, 5, 8}, {16, 17, 32}};
+	for (auto c : cases) {
+		Plan plan({}, 16);
+		plan.p.page_blocks = c.page_blocks;
+		EXPECT_EQ(sa_padded(&plan.p, c.blocks), c.padded)
+			<< c.page_blocks << " " << c.blocks;
+	}
+}
+
 // Files whose pieces lie between each other's: no one of them alone keeps
 // the free extents as they were, together they free their region as one run
 // and the unit closes there; an extent-tree block between their pieces
